`tolvane-db init-home` accepts server options that do not add up to a server database. If `--server-host` is missing, `--server-database`, `--server-user` and `--server-password` are silently ignored and the installation gets a database file instead. If `--server-host` comes without a database name, or with an empty one, an empty name is passed on. Both cases should be refused as bad usage before anything is created, with a message naming the options concerned. The command's description should also say that host and database belong together. Otherwise a forgotten option quietly puts the hotel's data in the wrong place.

In `initHome`, `request.server` is filled only when `parser.isSet(host)` is true. The comment above that condition says openly that the other three server options are ignored on their own, and that any of them left out passes through as an empty string. Both behaviours are wrong for the person typing the command. Someone who gives `--server-database` clearly wants a server, and someone who gives a host without a database has not said which database to use.

The first case is the worse one because it looks like success. `HomeSetup::Request` documents an empty `server` as meaning the SQLite file `lodgex.db` in the folder, so a forgotten host turns a server installation into a local one. Undoing that takes more than running the command again, since `HomeSetup::Create` refuses a folder that already holds an installation. The folder has to be cleared first, and that assumes somebody notices the database line in the output.

Take `init-home /srv/desk --operator desk --password pw --server-database hotel`. Today `parser.isSet(host)` is false, `request.server` stays empty, and the name `hotel` is dropped without a word. With the check in place the run stops with the problem text `--server-database given without --server-host`, returned through `bad` as bad usage, which is exit 2. If `--server-user` is given as well, the text starts with `--server-database, --server-user`, so one run names every option that lacks its host.

Now take the same command with `--server-host db1` in place of the database option. Today this builds a `HomeSetup::Server` whose `host` is `db1` and whose `database` is an empty string. What happens next depends on `HomeSetup::Create` and the PostgreSQL driver. It is probably either a less direct error or a fallback to some default database, and neither is what the caller asked for. In future the answer is `--server-host needs --server-database`, again with exit 2.

The check belongs in this command and not in `HomeSetup::Create`. Once the request is built without a host, the optional `server` is empty and the ignored values are gone, so `Create` has nothing left to complain about. Only the code holding the parser knows which options were typed. The other possibility is to fill `request.server` whenever any server option is set, but that would send an empty host onward and amount to guessing a server. A plain refusal is safer. I put the rule in a small function, `serverOptionsProblem`, which returns the problem text or an empty string, so that `initHome` keeps its row of short usage checks.

Empty values need a little care. For the database I test `parser.value(database).isEmpty()` and not `isSet`, because a script with an unset variable can easily produce `--server-database ""`, and that names no database either. For the three options without a host I use `isSet`, since even an empty value shows that a server was intended. I leave an explicitly empty `--server-host ""` as it is: it counts as set, and with a database name it still passes through, because an empty host can mean a local socket to PostgreSQL. The user and the password stay optional and still arrive as empty strings when they are left out.

The new check comes after the one for `--operator` and `--password`, so a command that already fails there keeps its present message. Commands with no server options, or with both a host and a database name, build the same request as before. The comment above the `request.server` assignment describes the ignored options and has to change with the behaviour. The description of `init-home` also gains a sentence saying that a server needs both `--server-host` and `--server-database`.

A test should pin down that each of the three options without a host gives exit 2, names that option, and leaves the target folder uncreated. It should check that a host with a missing database name and a host with an empty one are both refused the same way. A run with no server options should still succeed with a database file, which guards against the check being too eager.

@@ -15,6 +15,30 @@
 #include <stdexcept>
 
 namespace {
+
+// The problem with init-home's server options, or an empty string when there is none. Together they
+// describe one database: --server-host and --server-database are both needed, the user and the
+// password may be left out. HomeSetup cannot check this: without a host it is asked for a database
+// file and never learns that a server was meant.
+QString serverOptionsProblem(const QCommandLineParser& parser, const QCommandLineOption& host,
+                             const QCommandLineOption& database, const QCommandLineOption& user,
+                             const QCommandLineOption& password)
+{
+    if (parser.isSet(host)) {
+        // An empty value (an unset variable in a script) names no database either.
+        if (parser.value(database).isEmpty())
+            return QStringLiteral("--server-host needs --server-database");
+        return QString();
+    }
+    QStringList stray;
+    for (const QCommandLineOption& option : {database, user, password}) {
+        if (parser.isSet(option))
+            stray << QStringLiteral("--%1").arg(option.names().first());
+    }
+    if (stray.isEmpty())
+        return QString();
+    return QStringLiteral("%1 given without --server-host").arg(stray.join(QStringLiteral(", ")));
+}
 
 // Uses a plain QCommandLineParser rather than Cli::Parser, which would add --server and --quiet
 // and take the first positional as a database FILE. Everything is gathered into one
@@ -57,6 +81,9 @@
         return bad(QStringLiteral("give one folder"));
     if (!parser.isSet(op) || !parser.isSet(password))
         return bad(QStringLiteral("--operator and --password are required"));
+    const QString serverProblem = serverOptionsProblem(parser, host, database, user, serverPassword);
+    if (!serverProblem.isEmpty())
+        return bad(serverProblem);
 
     HomeSetup::Request request;
     request.folder = QDir(parser.positionalArguments().first()).absolutePath();
@@ -67,9 +94,9 @@
     request.operatorName = parser.value(op);
     request.password = parser.value(password);
     request.encoderDevice = parser.value(encoder);
-    // Server settings are used only when --server-host is given. --server-database, --server-user
-    // or --server-password on their own are ignored, and any of them left out passes through as an
-    // empty string.
+    // Without --server-host the database is a file, and no other server option was given either.
+    // With it there is a database name too (serverOptionsProblem refused the rest); a user or
+    // password left out passes through as an empty string.
     if (parser.isSet(host))
         request.server = HomeSetup::Server{parser.value(host), parser.value(database), parser.value(user),
                                            parser.value(serverPassword)};
@@ -159,7 +186,9 @@
                            "kinds and pictures,\n"
                            "the hotel's site code (new, or that of an old sys.ini), the encoder's port, "
                            "and the database\n"
-                           "(lodgex.db in DIR, or on a PostgreSQL server) with the first operator."),
+                           "(lodgex.db in DIR, or on a PostgreSQL server) with the first operator.\n"
+                           "A server needs both --server-host and --server-database; --server-user and\n"
+                           "--server-password are accepted only with them."),
             initHome),
         makeCommand(
             {QStringLiteral("install-data")}, QStringLiteral("install-data DIR [--language en|zh]"),
